When a client-properties message is refused, the error hardly helps to find the fault. A request with fifty registry keys reports only that <registryKeys> lacks a valid attribute, without saying which key. An attribute that is absent and a number that does not fit get the same text, and a missing or repeated wrapper element is not counted. The recorded code location is always inside a shared helper. Errors should name the item's position, the reason, the number of wrappers found and the reading code. The existing wording should remain at the start, and the same messages should be accepted and refused as today.

The read helpers reject bad input correctly, but the error they return describes the fault poorly. Missing builds one sentence from the tag and the attribute, and ReadText, ReadInt32 and the clientId check in GenericEntity::readMembers all end there. Whoever reads that error has to work out the rest from the document, if the document is still at hand.

The first defect is the code location. Missing expands FXCODELOCATION in its own body, so __func__ is "Missing" and the line is the same for every attribute of every message class. OnlyChild does the same for the two wrapper elements. A location that never varies carries no information, although CYjError exists partly to record where an error arose. The macro has to be expanded in the readMembers that asked for the attribute.

The second defect is in ReadList. It returns the error of a failing item exactly as readFrom delivers it. All items of one list have the same tag, so "<registryKeys> lacks a valid hidden" fits the first key as well as the fiftieth. The enclosing message is cleared on failure, so a caller cannot count the items that were read before the bad one either.

The third defect is that different causes share one text. CNXmlElement::number returns false both for an absent attribute and for a value that is not a whole decimal number, and ReadInt32 adds its own range check to the same condition. "Lacks a valid enabled" can therefore mean that the sender forgot the attribute or that it sent 2147483648. Those are different mistakes on the sending side.

Take a request whose second registryKeys element has enabled="2147483648" and is otherwise complete. At present number succeeds, v is above the int32_t maximum, and Missing gives "<registryKeys> lacks a valid enabled" with a location in Missing. With the new code the text is "<registryKeys> lacks a valid enabled: the value is not a whole number within 32 bits (item 2 of <clientProperties>)". The location passed to cnxml::BadMessage is then the line in RegistryKeyInfo::readMembers that reads enabled.

If the second element has no enabled attribute at all, the present text is identical to the one above. The new text becomes "<registryKeys> lacks a valid enabled: the attribute is absent (item 2 of <clientProperties>)". In both cases the old sentence is still the beginning of the new one. I keep it that way on purpose, because something may search error texts for that wording. An exact comparison of the whole text would notice the difference, and that still has to be checked in the tests.

To separate the two causes I call text after number has failed. The declaration of text says it is false only when the attribute is absent, so a successful text call means that a value is there and cannot be used. An empty value such as errorCode="" then counts as a bad value and not as an absent attribute, which is accurate. The extra lookup happens only on the failure path, so a valid message costs nothing more.

I do not split bad values further into "not a number" and "out of range". Within ReadInt32 that would be possible for values that still fit 64 bits, but a larger number probably makes number itself return false, and the error would then call a row of digits not a number. The wording "not a whole number within 32 bits" is correct for letters, for 2147483648 and for anything larger. The 64-bit clientId gets the same sentence with 64 through a small ReadInt64, so the comment in GenericEntity::readMembers that explains the direct read has to change as well.

I also keep the offending value out of the text. It comes from the sender, and a document may be as large as kMaxDocumentBytes allows, so a quoted value could swamp a log line. With the tag, the attribute, the item position and the reason, the value is easy to find in the document itself.

For the position, the simplest route would be to build a new error in ReadList with cnxml::BadMessage. That would discard the location recorded by the item's own readMembers, which is exactly what I want to preserve. Instead I append to the text in the error's detail and call Push with the location of the enclosing readMembers. The detail is shared between copies of an error, but this error has just come back from readFrom, so the copies are probably all temporaries of the same read. Since Detail returns a pointer that can be null, I test it before I append.

Positions count from 1 and count only the elements that ReadList visits, meaning children with the tag of the message type. The name in the suffix comes from parent.name(), so ReadList needs no extra tag parameter and the same code gives "item 1 of <clients>" for a bad entity. Only the failing item is counted in the error. The loop still stops at the first bad item, as it does now.

OnlyChild already says that exactly one element is needed, but not whether it found none or several. The size is at hand, so I add it: a request without the clients wrapper gives "<App_SetClientPropertiesRequest> needs exactly one <clients>, found 0", and one with two such wrappers ends in "found 2". The condition stays out.size() != 1, so part[0] remains safe in the request's readMembers.

Passing the location as a parameter means that every helper call in the four readMembers functions changes. An alternative would be to leave the helpers alone and Push at each caller, but then the first location would still be the useless one in the helper, and RegistryKeyInfo would need a separate step for each of its seven attributes. An explicit first argument is shorter and matches how cnxml::BadMessage takes its location. The helpers sit in an unnamed namespace, so their signatures are free to change.

Tests should pin both the text and what stays the same. I would cover a bad second key for the position, an absent and an oversized errorCode for the two reasons, a clientId with letters for the 64-bit wording, and zero and two wrappers for the count. One test should also check that the first recorded location of an attribute error names readMembers. Existing round trips, including empty lists and the bounds 2147483647 and -2147483648, must still succeed, because no acceptance condition changes.

@@ -17,49 +17,81 @@
 constexpr char kClients[] = "clients";
 constexpr char kProperties[] = "clientProperties";
 
-// Absent and malformed attributes get the same error, which names the tag and the attribute.
-CYjError Missing(char const* tag, char const* attribute) {
-    return cnxml::BadMessage(FXCODELOCATION,
-                             std::string("<") + tag + "> lacks a valid " + attribute);
+constexpr char kAbsent[] = "the attribute is absent";
+
+// The error of an attribute that cannot be read: it names the tag, the attribute and the reason.
+// Here and in the helpers below, where is the place in the readMembers that wants the value, so
+// that the error does not point at the helper.
+CYjError BadAttribute(FXCodeLocation const& where, char const* tag, char const* attribute,
+                      std::string const& reason) {
+    return cnxml::BadMessage(where, std::string("<") + tag + "> lacks a valid " + attribute + ": " + reason);
+}
+
+// The error of a number attribute that is absent or does not hold a whole number of that width.
+CYjError BadNumber(FXCodeLocation const& where, CNXmlElement const& e, char const* tag,
+                   char const* attribute, int bits) {
+    std::string value;
+    // number fails in both cases; text fails only when the attribute is absent.
+    if (!e.text(attribute, value)) return BadAttribute(where, tag, attribute, kAbsent);
+    // The value is not quoted: it comes from the sender and may be very long.
+    return BadAttribute(where, tag, attribute,
+                        "the value is not a whole number within " + std::to_string(bits) + " bits");
 }
 
 // Only an absent attribute fails; an empty text is accepted.
-CYjError ReadText(CNXmlElement const& e, char const* tag, char const* attribute, std::string& out) {
-    if (!e.text(attribute, out)) return Missing(tag, attribute);
+CYjError ReadText(FXCodeLocation const& where, CNXmlElement const& e, char const* tag,
+                  char const* attribute, std::string& out) {
+    if (!e.text(attribute, out)) return BadAttribute(where, tag, attribute, kAbsent);
     return CYjError::Success();
 }
 
-CYjError ReadInt32(CNXmlElement const& e, char const* tag, char const* attribute, int32_t& out) {
+CYjError ReadInt64(FXCodeLocation const& where, CNXmlElement const& e, char const* tag,
+                   char const* attribute, int64_t& out) {
+    if (!e.number(attribute, out)) return BadNumber(where, e, tag, attribute, 64);
+    return CYjError::Success();
+}
+
+CYjError ReadInt32(FXCodeLocation const& where, CNXmlElement const& e, char const* tag,
+                   char const* attribute, int32_t& out) {
     int64_t v = 0;
     // The value is read as 64 bits and checked before it is narrowed. For example 2147483648
     // parses as a number but is one above the 32-bit maximum, so it is refused and out stays as it
     // was.
     if (!e.number(attribute, v) || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max())
-        return Missing(tag, attribute);
+        return BadNumber(where, e, tag, attribute, 32);
     out = static_cast<int32_t>(v);
     return CYjError::Success();
 }
 
 // The single element of a tag below self; a message with none or several is malformed.
-CYjError OnlyChild(CNXmlElement const& self, char const* parentTag, char const* tag,
-                   std::vector<CNXmlElement>& out) {
+CYjError OnlyChild(FXCodeLocation const& where, CNXmlElement const& self, char const* parentTag,
+                   char const* tag, std::vector<CNXmlElement>& out) {
     out = self.children(tag);
     // Callers use out[0] without a test, so success must mean exactly one element.
     if (out.size() != 1)
-        return cnxml::BadMessage(FXCODELOCATION, std::string("<") + parentTag + "> needs exactly one <" + tag + ">");
+        return cnxml::BadMessage(where, std::string("<") + parentTag + "> needs exactly one <" + tag +
+                                            ">, found " + std::to_string(out.size()));
     return CYjError::Success();
 }
 
 // Reads every element of the message type below parent into list.
 template <class Message>
-CYjError ReadList(CNXmlElement const& parent, std::vector<Message>& list) {
+CYjError ReadList(FXCodeLocation const& where, CNXmlElement const& parent, std::vector<Message>& list) {
+    size_t position = 0;
     for (CNXmlElement const& e : parent.children(Message::kTag)) {
+        ++position;
         Message m;
         CYjError err = m.readFrom(e);
         // Items read so far stay in list; the readFrom of the enclosing message clears them when
         // it sees the error.
-        if (err.IsError()) return err;
+        if (err.IsError()) {
+            // All items have the same tag, so only the position, counted from 1, tells which one
+            // is bad. It is added to the item's own error, which keeps the locations it holds.
+            if (err.Detail())
+                err.Detail()->text += " (item " + std::to_string(position) + " of <" + parent.name() + ">)";
+            return err.Push(where);
+        }
         list.push_back(std::move(m));
     }
     return CYjError::Success();
@@ -75,9 +107,10 @@
 }
 
 CYjError GenericEntity::readMembers(CNXmlElement const& self) {
-    // The id uses the full 64-bit range, so it is read directly and not through ReadInt32.
-    if (!self.number("clientId", m_llClientId)) return Missing(kTag, "clientId");
-    return ReadText(self, kTag, "clientName", m_sClientName);
+    // The id uses the full 64-bit range, so it is not read through ReadInt32.
+    CYjError err = ReadInt64(FXCODELOCATION, self, kTag, "clientId", m_llClientId);
+    if (err.IsError()) return err;
+    return ReadText(FXCODELOCATION, self, kTag, "clientName", m_sClientName);
 }
 
 void GenericEntity::clear() {
@@ -102,13 +135,13 @@
 // All seven attributes are required, and the first bad one in this order is the one reported.
 CYjError RegistryKeyInfo::readMembers(CNXmlElement const& self) {
     CYjError err;
-    if ((err = ReadInt32(self, kTag, "deleted", m_iDeleted)).IsError()) return err;
-    if ((err = ReadInt32(self, kTag, "enabled", m_iEnabled)).IsError()) return err;
-    if ((err = ReadInt32(self, kTag, "hidden", m_iHidden)).IsError()) return err;
-    if ((err = ReadText(self, kTag, "keyName", m_sKeyName)).IsError()) return err;
-    if ((err = ReadText(self, kTag, "relativepath", m_sRelativePath)).IsError()) return err;
-    if ((err = ReadText(self, kTag, "type", m_sType)).IsError()) return err;
-    return ReadText(self, kTag, "value", m_sValue);
+    if ((err = ReadInt32(FXCODELOCATION, self, kTag, "deleted", m_iDeleted)).IsError()) return err;
+    if ((err = ReadInt32(FXCODELOCATION, self, kTag, "enabled", m_iEnabled)).IsError()) return err;
+    if ((err = ReadInt32(FXCODELOCATION, self, kTag, "hidden", m_iHidden)).IsError()) return err;
+    if ((err = ReadText(FXCODELOCATION, self, kTag, "keyName", m_sKeyName)).IsError()) return err;
+    if ((err = ReadText(FXCODELOCATION, self, kTag, "relativepath", m_sRelativePath)).IsError()) return err;
+    if ((err = ReadText(FXCODELOCATION, self, kTag, "type", m_sType)).IsError()) return err;
+    return ReadText(FXCODELOCATION, self, kTag, "value", m_sValue);
 }
 
 // Assigning a fresh object also resets the base class part.
@@ -125,12 +158,12 @@
 
 CYjError SetClientPropertiesRequest::readMembers(CNXmlElement const& self) {
     std::vector<CNXmlElement> part;
-    CYjError err = OnlyChild(self, kTag, kClients, part);
+    CYjError err = OnlyChild(FXCODELOCATION, self, kTag, kClients, part);
     // Each step runs only if the one before succeeded, so part[0] exists here. The second
     // OnlyChild call replaces the contents of part.
-    if (!err.IsError()) err = ReadList(part[0], m_clients);
-    if (!err.IsError()) err = OnlyChild(self, kTag, kProperties, part);
-    if (!err.IsError()) err = ReadList(part[0], m_registryKeys);
+    if (!err.IsError()) err = ReadList(FXCODELOCATION, part[0], m_clients);
+    if (!err.IsError()) err = OnlyChild(FXCODELOCATION, self, kTag, kProperties, part);
+    if (!err.IsError()) err = ReadList(FXCODELOCATION, part[0], m_registryKeys);
     return err;
 }
 
@@ -146,9 +179,9 @@
 
 CYjError GenericResp::readMembers(CNXmlElement const& self) {
     // A nonzero code is still a successful read; the caller has to look at getErrorCode.
-    CYjError err = ReadInt32(self, kTag, "errorCode", m_iErrorCode);
+    CYjError err = ReadInt32(FXCODELOCATION, self, kTag, "errorCode", m_iErrorCode);
     if (err.IsError()) return err;
-    return ReadText(self, kTag, "errorMessage", m_sErrorMessage);
+    return ReadText(FXCODELOCATION, self, kTag, "errorMessage", m_sErrorMessage);
 }
 
 void GenericResp::clear() {
